The build is meant to stop when a command's minimum request length changes unnoticed, but today it compares only some of the request layouts with a fixed number. The echo, oscilloscope threshold, recording, AGC mode and audio value lengths are not confirmed at all. Nor does it look at the command table's own rows, so a row that takes a wrong length, or stands out of code order, compiles quietly. Please make the build confirm the listed minimum for each command that takes one from a layout, and the ascending order. The table's contents must stay the same.

The comment at the top promises that a field added to a layout raises the table's minimum, and that the assertions then stop the build until the new length is confirmed. The present assertions keep that promise for the layouts they name, such as SweepTableLayout at 27 and NcoLayout at 12. They say nothing about EchoLayout, OscilloscopeThrLayout, RecordingLayout, AgcModeLayout or AudioValueLayout. If the recording value grew from one byte to two, its minimum would go from 5 to 6 and the build would accept that silently.

The second weakness is that the assertions look at the layouts and not at kCommands. What the server gets from Commands() is the rows, and a row is a pairing of a code with a length written by hand. Suppose the row for kSetNco were given NcoOffsetLayout::kMinBytes by mistake. The listed minimum would be 8, yet the present check still passes, because NcoLayout::kMinBytes itself is still 12. The comment above the table says that kSetNco needs 4 + 8 = 12 bytes, and nothing would notice that the row disagrees.

Order has the same problem. The comment says that rows stay in ascending code order, as the header promises, but only the care of whoever adds a row maintains it. If the last two rows changed places, kGetServerStatus (0x8010) would come before kGetLastClient (0x8001) and the file would compile as before. The test for the command table collects the codes by walking Commands(), and it probably depends on that order, but a promise about a constant table can be settled when this file is compiled.

So I make the assertions ask the table. HasMinimum takes a code and a byte count, finds the row with that code and compares its min_request_bytes. For the mistaken kSetNco row it compares 8 with 12 and returns false, so the build stops at a line that names the command and the expected length. With the correct row it compares 12 with 12 and the build goes on. A layout change still shows, because the row takes its length from the layout: a two-byte recording value makes the row 6, and the assertion expects 5.

I considered simply adding the five missing layout assertions in the present style. That closes the first gap but leaves the rows unchecked. Asserting by command covers both, and it also confirms the store and set tracking commands separately, although they share TrackingCalLayout and its minimum of 8. A second table of expected lengths with one overall assertion would be shorter, but its failure would not say which command is wrong, so I prefer one assertion per command.

HasMinimum returns false when no row has the code, so removing the row of a confirmed command also stops the build. CodesAscend compares each code with the one before it and rejects equality as well as a decrease, so a code listed twice fails too. For the swapped rows above, it finds 0x8010 >= 0x8001 and returns false. Two limits remain: a row with the wrong layout of the right length passes, and a new command still needs someone to write its assertion. I state that second duty in the comment above the table.

Both helpers are constexpr and stay in the unnamed namespace, and only static assertions call them, so nothing changes for callers of Commands(). The row data and the returned span stay as they are. CodesAscend needs std::size, so I include the iterator header for it. The two comments that describe the checks have to follow, since the assertions now read the rows and check their order.

No new runtime test is needed, because each assertion is evaluated whenever this file is compiled. What they should pin down is the full set of expected values: 27 and 30 for the tables, 14 and 13 for the generator forms, 8 for tracking, 29 for the band copy, 5, 8 or 12 for single values, and 1 for the echo. To try the checks by hand, it is enough to swap two rows or change one length locally and see that compilation fails.

@@ -2,10 +2,13 @@
  * Holds the constant table that ties each command code to its name and to the shortest payload its
  * handler can work with. The lengths are taken from the request layouts, the same ones the
  * decoders read by, so a field added to a layout raises the table's minimum with it. The
- * assertions after the table then stop the build until the new length is confirmed. Commands() is
- * the one way to the table from outside.
+ * assertions after the table then stop the build until the new length is confirmed. They read the
+ * rows themselves, so a row with a layout of the wrong length or a row out of code order stops it
+ * too. Commands() is the one way to the table from outside.
  */
 #include "protocol/command_codes.h"
+
+#include <iterator>
 
 #include "protocol/parameter_requests.h"
 #include "protocol/sweep_requests.h"
@@ -19,8 +22,9 @@
 // count against the payload received.
 constexpr size_t kNoParameters = 0;
 
-// Rows stay in ascending code order, as the header promises, and a new enumerator needs a row here
-// to be listed. The minimum counts the 4-byte tag: kSetNco needs 4 + 8 = 12 bytes. kEcho needs
+// Rows stay in ascending code order, as the header promises and CodesAscend() checks. A new
+// enumerator needs a row here to be listed, and a row with a layout needs its length confirmed
+// below. The minimum counts the 4-byte tag: kSetNco needs 4 + 8 = 12 bytes. kEcho needs
 // just 1, because its layout covers only the first byte of the tag.
 constexpr CommandListing kCommands[] = {
     {CommandCode::kGetIdentity, "CmdGetIdentity", kNoParameters},
@@ -63,20 +67,47 @@
     {CommandCode::kGetServerStatus, "CmdGetServerStatus", kNoParameters},
 };
 
+// True when every code is greater than the one before it, so no code is listed twice either.
+constexpr bool CodesAscend() {
+    for (size_t i = 1; i < std::size(kCommands); ++i) {
+        if (Wire(kCommands[i - 1].code) >= Wire(kCommands[i].code)) return false;
+    }
+    return true;
+}
+static_assert(CodesAscend());
+
+// True when the row of `code` has this minimum; false for another minimum or when no row has it.
+constexpr bool HasMinimum(CommandCode code, size_t bytes) {
+    for (const CommandListing& listing : kCommands) {
+        if (listing.code == code) return listing.min_request_bytes == bytes;
+    }
+    return false;
+}
+
 // The minimum lengths the table has always had, so that a layout change shows here.
-static_assert(SweepTableLayout::kMinBytes == 27);
-static_assert(CalSweepTableLayout::kMinBytes == 30);
+static_assert(HasMinimum(CommandCode::kSetSweepTable, 27));
+static_assert(HasMinimum(CommandCode::kSetCalSweepTable, 30));
 // Register form: tag 4 + frequency 8 + amplitude code 2 = 14. Level form: tag 4 + switch 1 +
 // frequency word 4 + level 4 = 13.
-static_assert(TrGenFreqRegLayout::kMinBytes == 14 && TrGenFreqLevLayout::kMinBytes == 13);
+static_assert(HasMinimum(CommandCode::kSetTrGenFreqReg, 14));
+static_assert(HasMinimum(CommandCode::kSetTrGenFreqLev, 13));
 // The tracking minimum is tag 4 + count 4, so a request with no points passes; DecodeTrackingCal
 // measures the points themselves. The band copy is tag 4 + three frequencies of 8 + selector 1 =
 // 29.
-static_assert(TrackingCalLayout::kMinBytes == 8 && CopyCalSectionLayout::kMinBytes == 29);
+static_assert(HasMinimum(CommandCode::kStoreTrackingCal, 8));
+static_assert(HasMinimum(CommandCode::kSetTrackingCal, 8));
+static_assert(HasMinimum(CommandCode::kCopyCalSection, 29));
 // A single value starts at offset 4, so its size alone makes the difference: 1, 4 and 8 bytes give
 // 5, 8 and 12.
-static_assert(SelectPathLayout::kMinBytes == 5 && NcoOffsetLayout::kMinBytes == 8 &&
-              NcoLayout::kMinBytes == 12);
+static_assert(HasMinimum(CommandCode::kSelectPath, 5));
+static_assert(HasMinimum(CommandCode::kRecording, 5));
+static_assert(HasMinimum(CommandCode::kSetAgcMode, 5));
+static_assert(HasMinimum(CommandCode::kSetNcoOffset, 8));
+static_assert(HasMinimum(CommandCode::kSetOscilloscopeThr, 8));
+static_assert(HasMinimum(CommandCode::kSetAudioValue, 8));
+static_assert(HasMinimum(CommandCode::kSetNco, 12));
+// The echo needs the first byte of the tag and nothing after it.
+static_assert(HasMinimum(CommandCode::kEcho, 1));
 
 }  // namespace
 
